The grid dots line style is honoured only for single lines. A polyline, rectangle or ellipse whose pen asks for grid dots is drawn today with a solid outline, without any warning, so a picture cannot show a dotted curve, box or circle that matches the grid. Make these three shapes come out in the same 1-pixel dots every 5 pixels, with the spacing carried on around corners and joints. A fill must still be painted beneath the dots. Single lines must keep the dots they have now, and the other pen styles must look as they do today.

`LineStyle::grid_dots` is a property of the pen, and line, stroke, rectangle and ellipse operations each carry a pen. Only the `LineOp` visitor looks for that style, though, and passes the operation to `grid_dots`. The visitors for `StrokeOp`, `RectOp` and `EllipseOp` go straight to `device_pen`.

`device_pen` knows two outcomes: `dotted` becomes `paint::PenStyle::dot`, and anything else becomes `paint::PenStyle::solid`. A rectangle with a `grid_dots` pen therefore gets a solid outline. The comment there says that lines in `grid_dots` never get this far, which is true of lines but says nothing about the other shapes. The caller gets no sign that the style was dropped.

I could look for a device pen style that gives the same look, but the wrapper's dot style is 3 pixels on and 3 off, and its dashes are longer still. None of them is 1 pixel in 5. The pixel loop has to do the work, so the question is how to feed it shapes other than one line. I make it take a path, meaning a list of points joined by segments, and turn each shape into such a path. A line is then a path of two points, and there is one place that knows the spacing.

The spacing has to run on across joints. Take a stroke through (0, 0), (3, 0), (3, 4) and (10, 4). The present lines draw it solid, which with the end point left out is 14 pixels. If I simply ran the old loop once per segment, it would restart at each joint and put dots at (0, 0), (3, 0), (3, 4) and (8, 4), with gaps of 3, 4 and 5 steps. For a curve made of many short segments, that would be nearly solid again.

So the counter `k` lives outside the segment loop, and after each segment I subtract the segment's step count `n` from it. In the example, the first segment marks (0, 0) and leaves `k` at 2, the second marks (3, 2) and leaves 3, and the third marks (6, 4). Those are steps 0, 5 and 10 of 14. A segment whose ends coincide has `n` equal to 0, so the inner loop does not run, nothing is divided by 0, and `k` passes through unchanged.

For a single line this reduces to what is there now: `k` starts at 0, the step count is still the longer extent, and the coordinate arithmetic is the same. A line from (0, 0) to (12, 0) keeps its dots at x = 0, 5 and 10. That matters because the plot grids are probably built from such lines, and their pixels should not move.

The rectangle's right and bottom edges are exclusive, so its outline runs through `right - 1` and `bottom - 1`. For corners (0, 0) and (10, 10), the path is 36 steps long, and where the present lines draw a solid frame, the new ones mark (0, 0), (5, 0), (9, 1), (9, 6), (7, 9), (2, 9), (0, 6) and (0, 1). The last dot sits right beside the first because 36 is not a multiple of 5. I accept that shorter closing gap, since stretching the spacing to fit would make the box disagree with the grid beside it.

The ellipse needs a path too, and I approximate it with 72 chords inside the same exclusive bounds. At a radius of 300 pixels, a chord strays from the true curve by about 0.29 pixel, which disappears in rounding. On a small ellipse many neighbouring points round to the same pixel, and the zero-length case already covers those. I close the path by repeating its first point instead of computing the angle of a full turn, because a tiny floating-point difference at a half pixel could otherwise round to another pixel.

The fill must not be lost when the outline leaves the device's pen. I considered a null pen with the fill brush, but then it depends on the wrapper whether the border pixels are filled, and bare pixels could show between the dots. Selecting a solid 1-pixel pen and a brush in the same fill colour makes the device call cover the whole shape, border included, and the dots go on top. Without a fill, only the dots are drawn and whatever lies beneath stays, as with the hollow brush today.

There are some degenerate shapes. A rectangle or ellipse with no extent gives an empty path and no dots. A stroke with a single point gives none either, which fits the rule that the last point is left out. A rectangle one pixel thick has its outline walked there and back, so its dots are closer together; I see no use for such a box that would justify a special case. The pen's width has no effect on the dots, which is already so for lines.

The guard sits at the top of each visitor, so solid and dotted pens reach the same device calls as before. Each operation still selects what it needs for itself, so the selections made for a fill cannot leak into the next one. The comment in `device_pen` has to speak of pens rather than lines. I also include the standard headers for the functions that the rewritten code uses. It remains to be checked that no existing picture gives a `grid_dots` pen to one of the other shapes, since it would change its look, although that is the look it asks for.

Tests can go through `paint_picture` on a small white bitmap. One should pin the three dots of the bent stroke and check that the corner pixels (3, 0) and (3, 4) stay white, which catches a restarted spacing. Another should pin the 10 by 10 box with a fill: the eight dots in the pen's colour and (1, 0) in the fill colour. For an ellipse I would check that the outline has gaps and that no dot falls outside the bounds, and for the line to (12, 0) that the three dots are where they are now.

@@ -9,6 +9,12 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <vector>
+
 #include "tfplot/compose_plot.h"
 #include "tfplot/text_view.h"
 
@@ -19,8 +25,8 @@
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 paint::Pen device_pen(const Pen& p) {
-  // Any style but dotted becomes solid here. Lines in grid_dots never get this far, because
-  // Painter hands them to the pixel loop first.
+  // Any style but dotted becomes solid here. A pen in grid_dots never gets this far, whatever the
+  // shape, because Painter hands the outline to the pixel loop first.
   paint::PenStyle style = p.style == LineStyle::dotted ? paint::PenStyle::dot : paint::PenStyle::solid;
   return paint::Pen{style, p.width, qcolor(p.colour)};
 }
@@ -34,15 +40,53 @@
   return paint::HAlign::left;
 }
 
-// A 1-pixel dash every 5 pixels along a line, its end point left out.
-void grid_dots(paint::PaintContext& dc, const LineOp& l) {
-  int dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
-  // The longer extent sets the step count, so slanted lines get no gaps beyond the 5-pixel
-  // spacing: from (0, 0) to (12, 0), n is 12 and the dots fall at x = 0, 5 and 10. When both ends
-  // coincide n is 0, and the loop does not run, so nothing is divided by 0.
-  int n = std::max(std::abs(dx), std::abs(dy));
-  for (int k = 0; k < n; k += 5)
-    dc.set_pixel(l.from.x + dx * k / n, l.from.y + dy * k / n, qcolor(l.pen.colour));
+// A 1-pixel dash every 5 pixels along the joined segments of `path`, its last point left out. The
+// spacing runs on across the joints, so that short segments do not crowd the dots.
+void grid_dots(paint::PaintContext& dc, const std::vector<Point>& path, Rgb colour) {
+  int k = 0;  // steps from the start of the current segment to the next dot
+  for (size_t i = 1; i < path.size(); ++i) {
+    Point from = path[i - 1], to = path[i];
+    int dx = to.x - from.x, dy = to.y - from.y;
+    // The longer extent sets the step count, so slanted lines get no gaps beyond the 5-pixel
+    // spacing: from (0, 0) to (12, 0), n is 12 and the dots fall at x = 0, 5 and 10. When both
+    // ends coincide n is 0, and the inner loop does not run, so nothing is divided by 0.
+    int n = std::max(std::abs(dx), std::abs(dy));
+    for (; k < n; k += 5) dc.set_pixel(from.x + dx * k / n, from.y + dy * k / n, qcolor(colour));
+    k -= n;
+  }
+}
+
+// The closed outline of a rectangle whose right and bottom edges are exclusive, clockwise from the
+// top left corner; empty when the rectangle covers no pixel.
+std::vector<Point> rectangle_outline(Point top_left, Point bottom_right) {
+  int left = top_left.x, top = top_left.y, right = bottom_right.x - 1, bottom = bottom_right.y - 1;
+  if (right < left || bottom < top) return {};
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// The same for the ellipse in that rectangle, as chords from three o'clock. With 72 of them a
+// radius of 300 pixels is missed by less than a third of a pixel.
+std::vector<Point> ellipse_outline(Point top_left, Point bottom_right) {
+  constexpr int chords = 72;
+  int left = top_left.x, top = top_left.y, right = bottom_right.x - 1, bottom = bottom_right.y - 1;
+  if (right < left || bottom < top) return {};
+  double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+  double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  std::vector<Point> path;
+  for (int i = 0; i < chords; ++i) {
+    double angle = 2 * std::numbers::pi * i / chords;
+    path.push_back(Point{static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                         static_cast<int>(std::lround(cy + ry * std::sin(angle)))});
+  }
+  // The first point itself closes the path; a computed full turn might round to another pixel.
+  path.push_back(Point{path.front()});
+  return path;
+}
+
+// Pen and brush in one colour: the next shape is filled up to and including its border.
+void select_fill(paint::PaintContext& dc, Rgb fill) {
+  dc.select_pen(paint::Pen{paint::PenStyle::solid, 1, qcolor(fill)});
+  dc.select_brush(paint::Brush{false, qcolor(fill)});
 }
 
 // The visitor for one drawing operation. Each operation selects the pen, brush or font it needs
@@ -55,22 +99,37 @@
 
   void operator()(const ClearOp& op) const { dc.fill_rect(0, 0, size.width(), size.height(), qcolor(op.colour)); }
   void operator()(const LineOp& op) const {
-    if (op.pen.style == LineStyle::grid_dots) return grid_dots(dc, op);
+    if (op.pen.style == LineStyle::grid_dots) return grid_dots(dc, {op.from, op.to}, op.pen.colour);
     dc.select_pen(device_pen(op.pen));
     dc.line(op.from.x, op.from.y, op.to.x, op.to.y);
   }
   void operator()(const StrokeOp& op) const {
     if (op.points.empty()) return;
+    if (op.pen.style == LineStyle::grid_dots) return grid_dots(dc, op.points, op.pen.colour);
     dc.select_pen(device_pen(op.pen));
     dc.move_to(op.points[0].x, op.points[0].y);
     for (size_t i = 1; i < op.points.size(); ++i) dc.line_to(op.points[i].x, op.points[i].y);
   }
   void operator()(const RectOp& op) const {
+    if (op.pen.style == LineStyle::grid_dots) {
+      if (op.fill) {
+        select_fill(dc, *op.fill);
+        dc.rectangle(op.top_left.x, op.top_left.y, op.bottom_right.x, op.bottom_right.y);
+      }
+      return grid_dots(dc, rectangle_outline(op.top_left, op.bottom_right), op.pen.colour);
+    }
     dc.select_pen(device_pen(op.pen));
     dc.select_brush(op.fill ? paint::Brush{false, qcolor(*op.fill)} : paint::Brush{true, Qt::white});
     dc.rectangle(op.top_left.x, op.top_left.y, op.bottom_right.x, op.bottom_right.y);
   }
   void operator()(const EllipseOp& op) const {
+    if (op.pen.style == LineStyle::grid_dots) {
+      if (op.fill) {
+        select_fill(dc, *op.fill);
+        dc.ellipse(op.top_left.x, op.top_left.y, op.bottom_right.x, op.bottom_right.y);
+      }
+      return grid_dots(dc, ellipse_outline(op.top_left, op.bottom_right), op.pen.colour);
+    }
     dc.select_pen(device_pen(op.pen));
     dc.select_brush(op.fill ? paint::Brush{false, qcolor(*op.fill)} : paint::Brush{true, Qt::white});
     dc.ellipse(op.top_left.x, op.top_left.y, op.bottom_right.x, op.bottom_right.y);
